A guest that resets the PS/2 mouse keeps the scaling, resolution and sample rate set earlier, and the set-defaults command 0xF6 changes nothing. Both commands should put these settings back to their power-on values and leave the mouse disabled, so that a newly loaded driver starts from a known state.

In KbdMouseCommand, the 0xFF case clears mouseEnabled and queues 0xAA and 0x00, but it does not touch mouseScaling, mouseResolution or mouseSampleRate. The guest is told that the self-test passed while the mouse keeps whatever an earlier driver programmed. There is also no case for 0xF6 between 0xF5 and 0xFF, so that command has no effect on the settings, although it is probably still acknowledged like other mouse bytes.

The right values are the ones Keyboard_PowerOn establishes: it sets mouseScaling to 1 and mouseSampleRate to 10. The resolution and the enabled flag are not assigned next to them, because device records are allocated zeroed, so both start at 0. I prefer one helper that sets all four fields and is used by power-on, 0xF6 and 0xFF. Repeating the assignments in the two cases would let them drift away from power-on. I also keep 10 as the sample rate instead of choosing another default, since changing what a guest finds after power-on is a separate matter.

Suppose a guest has selected scaling 2, resolution 3 and sample rate 100, and has enabled the mouse. Today 0xFF leaves 2, 3 and 100 in place and only disables the mouse, while 0xF6 leaves all four fields alone. With the helper, either command gives scaling 1, resolution 0, sample rate 10 and a disabled mouse. A driver that sends 0xF6 therefore has to send 0xF4 afterwards to get movement reports, just as it does after a reset.

The replies to 0xFF stay the same: 0xAA and then 0x00 after the acknowledge. 0xF6 queues nothing of its own, because the acknowledge already comes from KbdMouseData. A test should program non-default values, send each command in turn, and check the four fields and the exact reply bytes. It should also check that the fields after power-on are still 0, 1, 0 and 10 for enabled, scaling, resolution and sample rate.

@@ -262,6 +262,18 @@
 }
 
 
+// The power-on settings, which the guest gets back with 0xF6 and 0xFF. The mouse sends no movement
+// until 0xF4 enables it again.
+void
+KbdMouseSetDefaults(KeyboardController *k)
+{
+   k->mouseEnabled = 0;
+   k->mouseScaling = 1;
+   k->mouseResolution = 0;
+   k->mouseSampleRate = 10;
+}
+
+
 /* Mouse commands after 0xD4. */
 void
 KbdMouseCommand(KeyboardController *k, uint8_t v)
@@ -299,8 +311,11 @@
    case 0xF5:
       k->mouseEnabled = 0;
       break;
+   case 0xF6:
+      KbdMouseSetDefaults(k);
+      break;
    case 0xFF:
-      k->mouseEnabled = 0;
+      KbdMouseSetDefaults(k);
       // After the 0xFA already queued by KbdMouseData, the guest reads 0xAA for a passed test and
       // then device ID 0x00.
       KbdQueuePut(q, 0xAA);
@@ -753,8 +768,7 @@
    k->typematicMinDelay = Config_GetLongPtr(0, "keyboard.typematicMinDelay");
    // A pointer, read anew for each delay, whereas mouseWait is fetched once here.
    k->keyboardWait = Config_GetLongPtr(100, "keyboard.keyboardWait");
-   k->mouseScaling = 1;
-   k->mouseSampleRate = 10;
+   KbdMouseSetDefaults(k);
    k->mouseWait = GetOS_GetLong(vm, "keyboard.mouseWait");
    k->smallMoves = Config_GetBoolPtr(FALSE, "mouse.smallMoves");
    k->controllerQueue.name = "controller";
